The oversized-bitmap check uses a file whose header claims 60000 x 60000 but which holds the pixels of a 16 x 16 picture. It can be refused for being cut short, so a lost size limit could go unnoticed. The tests should show that bitmaps with all their pixel data load at the longest allowed side and are refused one pixel beyond it, in width and in height.

The bitmap part of the absurd-size test takes a 16 x 16 bitmap, overwrites the width and height at offsets 18 and 22 with 60000, and keeps the old pixel data. That file has two faults at once: the claimed size is beyond the limit, and nearly all the promised pixels are missing. The contract of `loadPictureFile` gives a null image for either fault, so a null result does not tell me which one caused it. There is also no check that the untouched bitmap can be read, so an empty or broken result from `bitmapOf` could lead to the same null image.

The numbers make this plain. At 24 bits per pixel, 60000 x 60000 needs 10.8 billion pixel bytes, while a 16 x 16 picture has 768. If the loader lost its own limit, this file would probably still be refused, either for the missing data or by an allocation limit inside Qt. I therefore want an input whose only fault is its size. A bitmap of 16385 x 1 is one: its single row takes 49155 bytes, padded to 49156, and the whole file is 49210 bytes with the 54-byte header.

`plainBitmap` already builds such files byte by byte, with header and pixel data in agreement, so I use it instead of patching another header. It is defined after the absurd-size test, so the new cases go into a test of their own right behind it, which avoids moving the helper. I keep the 60000 case, because it still covers a header that claims far more than the file holds. Before its header is overwritten, I load the same bitmap and require 16 x 16, which rules out a broken starting file. The comment there now says that the file is also too short.

A refusal just above the limit means little without a success at the limit. The new test therefore loads complete bitmaps of 16384 x 1 and 1 x 16384 first, and checks the size and the far pixel of each. It then expects a null image for 16385 x 1 and 1 x 16385. Both directions matter, because a check on width alone would pass three of the four cases. I take the side from `platform::maxPictureSide`, which `isAcceptablePictureSize` treats as inclusive, so the loader is tested against the limit the program declares.

The pixel-count limit is a different matter for complete files. A bitmap just above 64 Mi pixels with sides within the limit would take about 200 MB, which is too much for a unit test, so I stay with one-pixel strips; the tall ones need only 4 bytes per row. The loader itself does not change. I expect the new checks to hold, because its contract promises a null image for absurd sizes and the limits header calls these the largest pictures the course reads.

@@ -174,9 +174,13 @@
     EXPECT_TRUE(load(QStringLiteral("many.jpg")).isNull()) << "81 M pixels";
 
     QByteArray bitmap = bitmapOf(testPattern(16, 16));
+    // Before its header is changed the bitmap must load, or a refusal would prove nothing.
+    writeBytes(pathOf(QStringLiteral("small.bmp")), bitmap);
+    ASSERT_EQ(load(QStringLiteral("small.bmp")).size(), QSize(16, 16));
     const char hugeSide[4] = {'\x60', '\xEA', '\x00', '\x00'}; // 60000, little-endian
     // Offsets 18 and 22 hold the width and height, as plainBitmap below writes them, while the
-    // pixel data stays that of a 16 x 16 picture.
+    // pixel data stays that of a 16 x 16 picture. The file is thus too short as well; the test of
+    // complete bitmaps below leaves the size as the only fault.
     bitmap.replace(18, 4, hugeSide, 4);
     bitmap.replace(22, 4, hugeSide, 4);
     writeBytes(pathOf(QStringLiteral("huge.bmp")), bitmap);
@@ -236,6 +240,29 @@
     return bytes;
 }
 
+// These bitmaps hold every pixel their header promises, so a refusal can only come from the size.
+// Strips one pixel thick keep the files small.
+TEST_F(PictureFileTest, CompleteBitmapsLoadUpToTheLongestSideAndNoFurther) {
+    const QRgb colour = qRgb(40, 90, 160);
+    const int longest = static_cast<int>(platform::maxPictureSide);
+
+    writeBytes(pathOf(QStringLiteral("widest.bmp")), plainBitmap(longest, 1, colour));
+    const QImage widest = load(QStringLiteral("widest.bmp"));
+    ASSERT_EQ(widest.size(), QSize(longest, 1));
+    EXPECT_EQ(widest.pixel(longest - 1, 0), colour);
+
+    writeBytes(pathOf(QStringLiteral("tallest.bmp")), plainBitmap(1, longest, colour));
+    const QImage tallest = load(QStringLiteral("tallest.bmp"));
+    ASSERT_EQ(tallest.size(), QSize(1, longest));
+    EXPECT_EQ(tallest.pixel(0, longest - 1), colour);
+
+    writeBytes(pathOf(QStringLiteral("toowide.bmp")), plainBitmap(longest + 1, 1, colour));
+    EXPECT_TRUE(load(QStringLiteral("toowide.bmp")).isNull()) << "one pixel too wide";
+
+    writeBytes(pathOf(QStringLiteral("tootall.bmp")), plainBitmap(1, longest + 1, colour));
+    EXPECT_TRUE(load(QStringLiteral("tootall.bmp")).isNull()) << "one pixel too tall";
+}
+
 // Bitmaps go to Qt's reader by name and JPEG files to libjpeg; neither may make Qt look through
 // its image-format plugins, which a program would pay for before its first frame.
 TEST_F(PictureFileTest, ReadsBitmapsAndJpegsWithoutLoadingImageFormatPlugins) {
